`vantrel-cli help upload` prints the usage text of the whole tool, just as `vantrel-cli help` does, because the word after `help` is ignored. The station and upload entries are long, so finding one command's options means scrolling through all of them. `help` followed by one or more command names should print those commands' entries only, on stdout with success. A name that is no command should be refused as an unknown command is today. Plain `help`, `--help` and `-h` keep showing the whole text, which should now list `help` too.

Today `run()` treats `--help`, `-h` and `help` as one case. When the command word is any of the three, it writes `usage()` to stdout and returns `kExitOk`. The remaining arguments are in `args` at that point, because the command word has just been erased from the front, but the help branch never looks at them. So `vantrel-cli help upload` and `vantrel-cli help uplaod` both print everything and succeed, and the misspelling goes unnoticed.

The cause lies deeper than the condition. `usage()` returns one string literal that runs from the `usage:` line to the `--help` entry, so the code has no notion of where the upload entry starts or ends. Before `help` can show one entry, the entries have to exist as separate pieces.

I could keep the literal whole and cut an entry out of it by searching for a line that starts with two blanks and the command's name. That is fragile here. `simulate`, `station` and `records` each have more than one usage line, and `simulate --bench` even comes after a blank line inside the text for `simulate`. A search would have to know these exceptions, and a later rewording of the text could break it without any compile error.

Instead I give each command a small function that returns its entry, such as `upload_entry()`. A function with a `return` keeps the literal at the indentation it already has, so the long descriptions stay as they are and the changes to the text fall on the boundaries between entries. Both forms of `simulate` stay in one entry, since `help simulate` should answer for the single controller and for the bench alike.

An entry ends with a newline and leaves out the blank line that separates it from the next one. `usage()` puts that blank line between entries, and `help` does the same when several commands are named. Thus a single entry prints without a trailing empty line, and the whole text keeps the spacing it has now: no blank line after `commands:` and one before each entry but the first.

The names then need a home. The dispatch is a chain of seven comparisons, each pairing a word with a function, and the help lookup would need the same words paired with entries. Two lists could drift apart, so I put the word, the function and the entry into one `Command` row and keep the rows in `kCommands`. Both `run()` and `help` look a word up through `find_command`, and `usage()` walks the same array, so a command added there is runnable and documented at once. The rows stand in the order of the text, which differs from the order of the comparisons. That has no effect on dispatch, because the names are distinct.

`help` becomes a row as well, with its own function. It is declared ahead of the array because the array refers to it while its body searches the array. This also makes `help help` work with no special case: it prints the entry for `help`. The old text mentions only `--help`, although `run()` accepts the word `help` too, so the last entry now shows `help [COMMAND ...]` above `--help` and says what naming commands does.

I deliberately keep `--help` and `-h` apart from the new behaviour. As the first word they still print the whole text whatever follows, which is what a script that calls `vantrel-cli --help` with something after it gets today. Only the word `help` reads its arguments. A `--help` after another command is answered by that command, and I leave that alone: the shared option parser prints `usage()`, so narrowing it would be a change outside the dispatch.

Inside `help`, a `--help` or `-h` among the names needs a decision, since `help --help` succeeds with the whole text now and would otherwise be refused as an unknown command. I let either option drop the entries collected so far and stop the loop, after which the empty text falls back to `usage()`. With no arguments the loop does not run at all and the same fallback applies, so plain `help` prints the whole text. The names are taken in order, so an unknown one before the option is still refused.

For a name that is not a command, I want the same answer that `run()` gives: `vantrel-cli: unknown command '...'`, a blank line, the usage text on stderr, and `kExitUsage`. I move that into `unknown_command` and call it from both places, so the wording cannot diverge. `help` collects its output in a string and writes it only after every name has been found. As a result, `help upload uplaod` prints nothing on stdout before it fails, and a script that captures stdout does not receive half an answer with an error code.

Take `vantrel-cli help list`. Under the present lines the command word is `help`, `args` holds `list`, and stdout receives everything from `usage: vantrel-cli <command> [options]` to `show this text`, with code 0. Under the new lines `run()` finds the `help` row and calls it with `list`. The output starts at `  list [--long] [--json]`, ends at `same as JSON`, and the code is still 0. `help list doctor` adds an empty line and then the doctor entry.

Now take `vantrel-cli help uplaod`. Today it prints the whole text on stdout and returns 0. Afterwards stdout stays empty, stderr begins with `vantrel-cli: unknown command 'uplaod'`, and the code is 2, the value of `kExitUsage`. This is the one case where a call that succeeded now fails, and I think that is right, since the user asked about something that does not exist. `vantrel-cli uplaod` without `help` takes the same function and gives the message and code it gives today.

The other users of `usage()` call it for the complete text after a bad argument or a help option, and a test of the command line compares its output with `usage()` itself. The signature stays, and the function still returns everything, so they keep working with the reworded last entry. The comment above it claims that every request for help prints the whole text. That would become false, so I reword it to make `help` with commands named the exception. The remark that options are listed only here moves to the entries, where an author will look for it.

Tests should pin down that `help upload` equals the part of `usage()` between the list and simulate entries, without the blank line after it, and that `help simulate` includes the `--bench` form. They should also check that `help`, `help --help` and `--help upload` each print exactly `usage()` with code 0. For `help upload uplaod` they should expect an empty stdout, the unknown-command message and code 2. A last check worth having is that each command name can be passed to `help` and gives an entry that occurs in `usage()`, because that protects the joining of the entries.

@@ -10,25 +10,27 @@
 
 namespace vantrel::cli {
 
-// Every request for help and every bad argument, whichever command it comes from, prints this
-// whole text. CommandLine::parse and bad_arguments call it as well as run(). A command's options
-// and exit codes are listed only here, so an option added to a command belongs in that command's
-// entry, or the help will not show it.
-std::string usage() {
-  return "usage: vantrel-cli <command> [options]\n"
-         "\n"
-         "commands:\n"
-         "  inspect [--program-dir DIR] [--hex FILE] [--image-out FILE]\n"
-         "      load the settings and HEX file as the installer would, and report them\n"
-         "\n"
-         "  list [--long] [--json]\n"
+namespace {
+
+// The usage text, one entry per command, without the blank line that separates two entries. A
+// command's options and exit codes are listed only here, so an option added to a command belongs
+// in that command's entry, or the help will not show it.
+const char* inspect_entry() {
+  return "  inspect [--program-dir DIR] [--hex FILE] [--image-out FILE]\n"
+         "      load the settings and HEX file as the installer would, and report them\n";
+}
+
+const char* list_entry() {
+  return "  list [--long] [--json]\n"
          "      print the serial ports of this machine, one name a line; --long adds\n"
          "      what the system tells about each, where it does: its device, its\n"
          "      stable links in /dev/serial (Linux), and its USB vendor and product id,\n"
          "      serial number, manufacturer, product and location; --json prints the\n"
-         "      same as JSON\n"
-         "\n"
-         "  upload --port NAME [--port NAME ...] [--program-dir DIR] [--hex FILE] [--part N]\n"
+         "      same as JSON\n";
+}
+
+const char* upload_entry() {
+  return "  upload --port NAME [--port NAME ...] [--program-dir DIR] [--hex FILE] [--part N]\n"
          "         [--pace fast|faithful] [--trace]\n"
          "      upload the firmware to the controller on each port, all at once; NAME\n"
          "      is a port name (ttyUSB0, COM3) or a device path (/dev/pts/7). Without\n"
@@ -45,9 +47,12 @@
          "      exit codes: 0 uploaded to every port, 1 unexpected failure, 2 bad\n"
          "      arguments, 3 HEX file or settings not loaded, 4 port not opened,\n"
          "      5 controller refused (NAK), 6 no response, 7 wrong controller,\n"
-         "      8 cancelled; with several ports, the code of the first that failed\n"
-         "\n"
-         "  simulate [--part N] [--fault NAME] [--block K] [--delay-ms MS] [--pieces N]\n"
+         "      8 cancelled; with several ports, the code of the first that failed\n";
+}
+
+// Both forms of simulate, a single controller and a --bench fixture.
+const char* simulate_entry() {
+  return "  simulate [--part N] [--fault NAME] [--block K] [--delay-ms MS] [--pieces N]\n"
          "           [--piece-gap-ms MS] [--wire-time] [--flash-ms MS] [--image-out FILE]\n"
          "           [--program-dir DIR]\n"
          "      play a controller on a pseudo-terminal: prints the terminal's path as\n"
@@ -71,9 +76,11 @@
          "      board of slot K (--fail-slot K) is refused at its first block, as a\n"
          "      bad fixture's would be. Prints a line for each board taken out and\n"
          "      the bench's tally at the end; --wire-time as for a single simulated\n"
-         "      controller\n"
-         "\n"
-         "  station [--slot NAME=PORT ...] [--watch DIR] [--station-file FILE]\n"
+         "      controller\n";
+}
+
+const char* station_entry() {
+  return "  station [--slot NAME=PORT ...] [--watch DIR] [--station-file FILE]\n"
          "          [--presence port|answer] [--settle MS] [--retries N] [--record FILE]\n"
          "          [--boards N] [--json] [--program-dir DIR] [--hex FILE] [--part N]\n"
          "          [--pace fast|faithful] [--lock-after N] [--operator NAME]\n"
@@ -118,9 +125,11 @@
          "      boards; --json writes one JSON event per line to stdout (the table\n"
          "      goes to stderr). Ctrl-C, SIGTERM and SIGHUP cancel the uploads in\n"
          "      progress and stop. exit codes: 0, 8 when an upload was cancelled,\n"
-         "      3 when the settings, HEX file or record failed, 2 bad arguments\n"
-         "\n"
-         "  records FILE [--format summary|csv|json] [--by slot|shift]\n"
+         "      3 when the settings, HEX file or record failed, 2 bad arguments\n";
+}
+
+const char* records_entry() {
+  return "  records FILE [--format summary|csv|json] [--by slot|shift]\n"
          "  records --from STORE [--serial S] [--station NAME] [--work-order W]\n"
          "          [--image SHA256] [--since TIME] [--until TIME]\n"
          "          [--by station|slot|shift|day] [--shifts HH:MM,...]\n"
@@ -142,9 +151,11 @@
          "      push sends record files to the store, each attempt once (a position\n"
          "      file beside each record); init-db creates or upgrades the store's\n"
          "      schema. exit codes: 0, 1 the store failed, 2 bad arguments, 3 a\n"
-         "      record cannot be read\n"
-         "\n"
-         "  doctor [--port NAME] [--json]\n"
+         "      record cannot be read\n";
+}
+
+const char* doctor_entry() {
+  return "  doctor [--port NAME] [--json]\n"
          "      check this machine for uploads: each line is a check, \u2713 passed or\n"
          "      \u2717 failed, with the remedy below it: the serial ports with their stable\n"
          "      names, USB ids and drivers, who holds each, your access to each,\n"
@@ -153,10 +164,83 @@
          "      no port but the one named with --port, and changes nothing. --json\n"
          "      prints the same as one JSON object. exit codes: 0 nothing blocks an\n"
          "      upload (on the named port, or on at least one port), 1 something\n"
-         "      does, 2 bad arguments, 4 --port names no device, a folder or a file\n"
-         "\n"
+         "      does, 2 bad arguments, 4 --port names no device, a folder or a file\n";
+}
+
+const char* help_entry() {
+  return "  help [COMMAND ...]\n"
          "  --help\n"
-         "      show this text\n";
+         "      show this text; help with commands named shows their entries only\n";
+}
+
+// A command: the word that selects it, the function that runs it with the arguments after that
+// word, and its entry in the usage text.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  const char* (*entry)();
+};
+
+int help(const std::vector<std::string>& args);
+
+// In the order in which the usage text shows them.
+constexpr Command kCommands[] = {
+    {"inspect", inspect, inspect_entry},
+    {"list", list_ports, list_entry},
+    {"upload", upload, upload_entry},
+    {"simulate", simulate, simulate_entry},
+    {"station", station, station_entry},
+    {"records", records, records_entry},
+    {"doctor", doctor, doctor_entry},
+    {"help", help, help_entry},
+};
+
+// The command of exactly this name; null when there is none.
+const Command* find_command(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// A one-line complaint naming the word, a blank line and the whole usage text on stderr: the same
+// layout and exit code as bad_arguments gives a bad option.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n\n%s", name.c_str(), usage().c_str());
+  return kExitUsage;
+}
+
+// Prints the entries of the commands named, or the whole text when none is named or --help or -h
+// is among them. Nothing goes to stdout before every name is known to be a command.
+int help(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      text.clear();
+      break;
+    }
+    const Command* command = find_command(arg);
+    if (command == nullptr) return unknown_command(arg);
+    if (!text.empty()) text += "\n";
+    text += command->entry();
+  }
+  if (text.empty()) text = usage();
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
+}  // namespace
+
+// Every request for help and every bad argument, whichever command it comes from, prints this
+// whole text, except 'help' with commands named. CommandLine::parse and bad_arguments call it as
+// well as the functions here.
+std::string usage() {
+  std::string text = "usage: vantrel-cli <command> [options]\n\ncommands:\n";
+  for (const Command& command : kCommands) {
+    if (&command != kCommands) text += "\n";
+    text += command.entry();
+  }
+  return text;
 }
 
 // Hands the arguments after the program name to the command named first. Each command parses the
@@ -181,41 +265,23 @@
   // CommandLine would refuse the word as an unexpected argument, since it refuses any argument no
   // option takes.
   args.erase(args.begin());
-  // Help is recognised here only as the command word itself. A '--help' or '-h' after a command is
-  // answered by that command's CommandLine::parse, which prints the same text and returns the same
-  // code.
-  if (command == "--help" || command == "-h" || command == "help") {
+  // These options ask for the whole text, whatever follows them; the command 'help' can narrow it
+  // and is found in kCommands like any other. A '--help' or '-h' after a command is answered by
+  // that command, with the same text and code.
+  if (command == "--help" || command == "-h") {
     // Help that was asked for goes to stdout with success, unlike the missing-command case, so the
     // text can be piped or paged.
     std::fputs(usage().c_str(), stdout);
     return kExitOk;
   }
-  // Commands are matched exactly and case-sensitively, one comparison at a time. 'Upload', or an
-  // abbreviation such as 'up', falls through to the unknown-command message below.
-  if (command == "inspect") return inspect(args);
-  // The command word 'list' and the function name differ. list_ports receives every argument after
-  // 'list', including --long and --json.
-  if (command == "list") return list_ports(args);
+  // Commands are matched exactly and case-sensitively: 'Upload', or an abbreviation such as 'up',
+  // is an unknown command.
+  const Command* known = find_command(command);
+  if (known == nullptr) return unknown_command(command);
   // The exit codes differ from command to command, for example 4 to 8 for upload's port and
   // controller failures and 1 for doctor's blocking problems. Because run() returns whatever the
   // command returns, these codes reach the shell as they are.
-  if (command == "upload") return upload(args);
-  // simulate receives both of its forms, a single controller and a --bench fixture, in one
-  // argument list; run() does not tell them apart.
-  if (command == "simulate") return simulate(args);
-  if (command == "doctor") return doctor(args);
-  // records takes a record file, --from, or the push and init-db words as its first argument, all
-  // from the list it is given. run() only passes them on.
-  if (command == "records") return records(args);
-  // station is matched last, but the order does not matter: the command names are distinct, so at
-  // most one comparison succeeds.
-  if (command == "station") return station(args);
-  // An unknown command gets a one-line complaint naming it, a blank line and the whole usage text
-  // on stderr. This is the same layout bad_arguments uses for a bad option.
-  std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n\n%s", command.c_str(), usage().c_str());
-  // The same exit code as a bad option, so a script cannot tell a misspelled command from a
-  // misspelled option by the code alone.
-  return kExitUsage;
+  return known->run(args);
 }
 
 }  // namespace vantrel::cli
